The ingest benchmark measures only one kind of card: 54 shots of a 30 MB RAW and an 8 MB JPEG. It therefore says nothing about a card full of small JPEGs, where work done once per file dominates, or about a few long video clips, each larger than a default flush batch. Add both, at about 2 GB each, with the same comparison against the shell for one and two folders. Each run should also print the time per copy on both sides. BM_IngestCopy keeps its name, card and existing output lines; an unfiltered run will take longer.

The card is fixed by three constants at the top: rawSize, jpegSize and shots. fillCard reads them directly and loops over a literal pair of extensions, so every run sees 54 RAW files and 54 JPEG files, 108 in total. The only parameter that varies between runs is the number of destination folders, 1 or 2.

That card averages 19 MB per file. At that size the transfer of bytes probably hides most of what the copy run does once for each file, such as creating a temporary copy, putting it in place and recording it. If that per-file work became twice as slow, the ratio for this card might hardly move, while a photographer who shoots small JPEGs would notice it.

The other extreme is missing too. CopyRunInput has a flushBatch of 256 MiB by default, the amount of card data whose copies are flushed together. A 30 MB RAW always fits inside one batch, so the benchmark never shows what happens when a single file is larger than the batch. A video clip easily is, and the import handles videos as well as images.

I therefore make the make-up of the card a value. A CardKind holds the text for the printed label, the number of shots and the files that each shot leaves, each with an extension and a size. Three small functions return the three cards. fillCard takes a CardKind and loops over kind.shots and kind.files, while its way of building names stays as it is.

For the small card I choose 2000 JPEGs of 1 MB, and for the clips 4 files of 500 MB. Both come to 2000 MB, against 54 times 38 MB, or 2052 MB, for the present card. Keeping the totals close matters, because the per-byte part of the work then stays about the same, and a difference in the ratio between cards points to file size rather than volume. A 500 MB clip is also clearly above the 268 MB that 256 MiB amounts to.

The obvious alternative is a second benchmark argument that selects the card. That would turn BM_IngestCopy/1 into a name with two numbers, and anyone who filters or compares results by the present name would lose it. Instead the body becomes timeImport, which takes the state and the card, and three thin benchmark functions call it. BM_IngestCopy/1 and BM_IngestCopy/2 keep their names, and a filter on BM_IngestCopy does not pick up BM_IngestSmallFiles or BM_IngestClips.

Copying the whole benchmark body for each card would also work, but the comparison is only fair if the three cards go through exactly the same steps. One shared function ensures that, and a later correction to the shell side then applies to every card.

The ratio alone is not enough to read the new results. With 2000 files, the useful figure is what one copy costs, so I add printPerCopy. It divides four times by the number of copies: the copy phase, cp with sync, the verifying that follows the copy phase, and the sha256sum runs. The number of copies is plan.size() times destinations, because two folders mean twice as many files written.

Take invented times as an example: a copy phase of 6.0 s against 5.0 s for cp and sync, with one folder. Today the output gives those seconds and a ratio of 1.2, and nothing relates them to the file count. With the new line, the present card gives 6.0 s over 108 copies, which is 55.56 ms against 46.30 ms. The small card gives 6.0 s over 2000 copies, which is 3.00 ms against 2.50 ms. The second pair shows directly that each small file costs half a millisecond more than with cp.

The two verification figures are not perfectly symmetrical. The shell side sums the card files as well as the copies, and both are part of the reference total, so I pass cardSums + copySums and say so in the comment. On Kavlo's side I pass kavlo - copyPhase, which is everything after the moment at which the copy phase ends. These are the same parts that the whole-import comparison already adds up, so the new line introduces no different definition.

The label needs care, because three cards now print through it. For the present card the text is "2 GB", so the line still reads "ingest of 2 GB to 1 folder(s), verified", exactly as before. The other two name their contents, for instance "ingest of 2 GB of 1 MB JPEGs to 2 folder(s), verified". The new per-copy line comes after the existing lines of a run, so the order of those lines does not change.

Names on the card keep the four-digit counter, and 2000 shots run from IMG_0000 to IMG_1999, so they stay unique. The longest command line is probably the sha256sum over the copies in two folders, with 4000 paths. At about 100 bytes per path that is some 400 KB, below the 2 MiB that Linux normally allows with an 8 MiB stack limit, but a very deep working directory would need checking.

The goals in the header comment were written for the RAW and JPEG card. I have no basis for claiming that 1.1 times cp and sync is the right limit for 2000 small files, so the comment says that the goals belong to BM_IngestCopy and that the other two are there to show how file size moves the ratios. The price is time: each of the two new benchmarks runs with one folder and with two, so an unfiltered run handles three cards instead of one.

There is no unit test to write for a benchmark, but some things are worth checking on the first run. All six runs should finish without a skip message, which means that the import verified for each card. The per-copy line should report 108, 2000 and 4 copies with one folder, and twice those numbers with two. The label of BM_IngestCopy should match the present text character for character.

@@ -9,6 +9,13 @@
 // the card files and the write-out of `sync` after cp. The system time of both copy phases is
 // printed too: on a virtual machine that hands free memory back to its host, cp's page cache can
 // cost seconds of it, which flatters the ratio.
+//
+// Two more benchmarks do the same with cards of other file sizes, about 2 GB each as well:
+// BM_IngestSmallFiles (2000 JPEGs of 1 MB), where what the run does once per file weighs most,
+// and BM_IngestClips (4 clips of 500 MB), where every file is larger than the bytes the run
+// flushes together (CopyRunInput::flushBatch). The goals above are those of BM_IngestCopy; the
+// other two show how the size of the files moves the ratios. Each run also prints what one copy
+// costs on both sides, the figure to compare between cards of few and of many files.
 
 #include "BenchSupport.h"
 
@@ -26,11 +33,45 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace {
 
-constexpr qint64 rawSize = 30 * 1000 * 1000;
-constexpr qint64 jpegSize = 8 * 1000 * 1000;
-constexpr int shots = 54;
+constexpr qint64 megabyte = 1000 * 1000;
+
+// One of the files that every shot leaves on a card.
+struct ShotFile
+{
+    const char *extension;
+    qint64 size;
+};
+
+// What a card holds: `shots` shots, each of them with all of `files`.
+struct CardKind
+{
+    // The card's content as the printed comparison names it.
+    const char *content;
+    int shots;
+    std::vector<ShotFile> files;
+};
+
+// A shoot in RAW and JPEG: 108 files of 19 MB on average.
+CardKind rawAndJpegCard()
+{
+    return { "2 GB", 54, { { "CR3", 30 * megabyte }, { "JPG", 8 * megabyte } } };
+}
+
+// Many small files: the bytes of the other cards, but far more files to make, name and flush.
+CardKind smallFilesCard()
+{
+    return { "2 GB of 1 MB JPEGs", 2000, { { "JPG", megabyte } } };
+}
+
+// A few long clips: each one alone exceeds the default flush batch of the copy run (256 MiB).
+CardKind clipsCard()
+{
+    return { "2 GB of 500 MB clips", 4, { { "MP4", 500 * megabyte } } };
+}
 
 // Drops the page cache: the whole system's when allowed, else each of `files`.
 void dropCaches(const QStringList &files)
@@ -58,14 +99,13 @@
 }
 
 // The card: distinct bytes in every file, so that nothing below can share or skip them.
-QList<PlannedFile> fillCard(const QString &card)
+QList<PlannedFile> fillCard(const QString &card, const CardKind &kind)
 {
     QList<PlannedFile> plan;
     QByteArray block(1024 * 1024, Qt::Uninitialized);
     quint64 state = 0x9E3779B97F4A7C15ULL;
-    for (int shot = 0; shot < shots; ++shot) {
-        for (const auto &[extension, size] :
-            { std::pair { "CR3", rawSize }, std::pair { "JPG", jpegSize } }) {
+    for (int shot = 0; shot < kind.shots; ++shot) {
+        for (const auto &[extension, size] : kind.files) {
             const QString name
                 = QStringLiteral("IMG_%1.%2").arg(shot, 4, 10, QLatin1Char('0')).arg(extension);
             QFile file(card + QLatin1Char('/') + name);
@@ -100,13 +140,30 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-void BM_IngestCopy(benchmark::State &state)
+// Prints what one copy costs on each side, in milliseconds: its share of the copy phase and of
+// `cp` + `sync`, then its share of the checking that follows (for the shell, the sums of the
+// card files and of the copies together). All times are given in seconds for the whole import.
+void printPerCopy(
+    qsizetype copies, double copyPhase, double verifying, double copied, double summed)
+{
+    const auto share = [copies](double seconds) {
+        return QString::number(seconds * 1000 / double(copies), 'f', 2);
+    };
+    QTextStream(stdout) << "  per copy (" << copies << " copies): copy phase " << share(copyPhase)
+                        << " ms, cp + sync " << share(copied) << " ms; verifying "
+                        << share(verifying) << " ms, sha256sum " << share(summed) << " ms"
+                        << Qt::endl;
+}
+
+// Imports a card of the given kind to state.range(0) folders, then has the shell do the same,
+// and prints both sides. The time of the benchmark is that of Kavlo's whole import.
+void timeImport(benchmark::State &state, const CardKind &kind)
 {
     const int destinations = int(state.range(0));
     QTemporaryDir root(QDir::currentPath() + QStringLiteral("/kavlo-ingest-bench-XXXXXX"));
     const QString card = root.filePath(QStringLiteral("card"));
     QDir().mkpath(card);
-    const QList<PlannedFile> plan = fillCard(card);
+    const QList<PlannedFile> plan = fillCard(card, kind);
     if (plan.isEmpty()) {
         state.SkipWithError("the card could not be written");
         return;
@@ -183,8 +240,9 @@
         }
         const double reference = copied + cardSums + copySums;
 
-        const QString label
-            = QStringLiteral("ingest of 2 GB to %1 folder(s), verified").arg(destinations);
+        const QString label = QStringLiteral("ingest of %1 to %2 folder(s), verified")
+                                  .arg(QLatin1String(kind.content))
+                                  .arg(destinations);
         BenchSupport::printComparison(
             label, kavlo, QStringLiteral("cp + sync + sha256sum"), reference);
         BenchSupport::printComparison(
@@ -205,8 +263,25 @@
                             << " MB/s (cp + sync "
                             << QString::number(double(bytes) / 1e6 / copied, 'f', 0) << " MB/s)"
                             << Qt::endl;
+        printPerCopy(plan.size() * destinations, copyPhase, kavlo - copyPhase, copied,
+            cardSums + copySums);
         state.SetIterationTime(kavlo);
     }
+}
+
+void BM_IngestCopy(benchmark::State &state)
+{
+    timeImport(state, rawAndJpegCard());
+}
+
+void BM_IngestSmallFiles(benchmark::State &state)
+{
+    timeImport(state, smallFilesCard());
+}
+
+void BM_IngestClips(benchmark::State &state)
+{
+    timeImport(state, clipsCard());
 }
 
 BENCHMARK(BM_IngestCopy)
@@ -216,4 +291,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_IngestSmallFiles)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_IngestClips)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
